When an audio item plays a clip that the content lacks, packing fails with a message that only repeats the path from the template. Often the clip does exist, but in another folder, with another extension or in different letter case. The message should also give the paths of audio clips with the same file name, so the author can correct the reference without searching the tree.

AudioList looks up each clip of an item with byPath.find(clip) and throws host::InvalidDataError when the path is absent or belongs to an asset that is not of type "audio". The lookup is exact, and it should be, because the path in the template has to be the path of the asset. The message names the bundle, the item and the path as written, and that is where its help ends. The likely causes are small ones: a clip moved to another folder, a .wav replaced by an .ogg, or a name typed in the wrong letter case. In those cases the right asset is in the assets vector at the moment of the throw, yet the message says nothing about it.

I extend the message and leave the check alone. Accepting a path that differs only in case would be the wrong fix, since the template would still hold the wrong path and the clip would probably fail to load at run time. One rule covers the three causes: take the clip's file name without folder and extension, and look for assets of type "audio" whose name is the same when ASCII case is ignored. BareName should already give that form of the name, so only the case-insensitive comparison is new. A measure of edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated clips.

Suppose Assets/Audio/Battle.prefab has an item Hit that plays Assets/Audio/hit.wav, while the content holds Assets/Audio/Hit.wav. Today the message ends with "plays Assets/Audio/hit.wav, which is not an audio clip of the content". With the change, "; the content has Assets/Audio/Hit.wav" follows that text. If the content holds Assets/Sfx/Hit.ogg as well, and it comes later in the assets, the ending becomes "; the content has Assets/Audio/Hit.wav, Assets/Sfx/Hit.ogg".

Several clips can share a name across folders. I list them all in asset order, because picking one would be a guess and could send the author to the wrong file. When no name matches, SimilarClips returns an empty string and the message is exactly today's text. A path that belongs to a template still fails as before, and that template is not suggested because the search considers only audio assets. The addition comes after the existing wording, so anything that looks for that wording inside the message still finds it. The search runs only when the exception is about to be thrown, so content that packs cleanly does no extra work. ContentPacker calls AudioList with its sources and needs no change, as the signature and the exception type stay the same.

A test should pin down the suggestion for a path that differs in case and for one that differs in folder and extension. It should also check the order of two matches, and that a clip with no namesake gives the present message with nothing after it. One more case is worth having: a non-audio asset with the same name must not appear as a suggestion.

@@ -68,6 +68,28 @@
         items.push_back(std::move(item));
     }
     for (const auto& child : node.children) CollectItems(child, items, where);
+}
+
+// Ignores the case of ASCII letters; every other byte has to be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about a clip the content lacks: the audio clips that have its file name
+// in another folder, with another extension or in other letter case, in the order of the assets.
+// Empty when there are none. For Audio/hit.wav it may give "; the content has Sfx/Hit.ogg".
+std::string SimilarClips(const std::string& clip, const std::vector<AudioPacker::Source>& assets) {
+    const std::string name = BareName(clip);
+    std::string similar;
+    for (const auto& asset : assets) {
+        if (asset.type != "audio") continue;
+        if (!SameIgnoringCase(BareName(asset.path), name)) continue;
+        similar += similar.empty() ? "; the content has " : ", ";
+        similar += asset.path;
+    }
+    return similar;
 }
 
 // The asset names of the templates that are audio bundles.
@@ -145,7 +167,8 @@
                 auto found = byPath.find(clip);
                 if (found == byPath.end() || found->second->type != "audio")
                     throw host::InvalidDataError("audio bundle " + asset.path + ": item " + item.identifier +
-                                                 " plays " + clip + ", which is not an audio clip of the content");
+                                                 " plays " + clip + ", which is not an audio clip of the content" +
+                                                 SimilarClips(clip, assets));
             }
             // emplace leaves an existing owner in place. Hit in Battle and then in Twice throws;
             // Hit twice within Battle passes and writes the same entry again.
